The output naming tests only ever hand `nameOutputFile` and `nameNumberedOutputFile` a folder path. Both also accept the folder as an open descriptor, `folderFd`, and promise that the name is then taken in the folder which that descriptor holds. Nothing here checks that promise. The existing tables of names should hold for an open folder as well as for a path. It should also be pinned down that, when another folder has come to stand at the path meanwhile, the files land in the open folder and the other one stays empty. The program itself should not change.

`expectNamed` prepares a temporary folder, makes a finished work file in it and calls the callback `name` with the folder's path and that file. The two callbacks forward exactly these values to `nameOutputFile` and `nameNumberedOutputFile`. Neither callback passes `folderFd`, so it keeps its default of -1 and each table row is checked by path only.

The two functions document a second mode. With `folderFd`, the name is taken in the folder that the descriptor holds, and `WorkFile` has a separate member, `linkAt`, for that, beside `linkAs`. The descriptor mode therefore probably runs through a different link call. A mistake there, such as a wrong error mapping for a name that is taken, could pass these tables unnoticed.

The tables already say which name is right for which folder content, and these answers do not depend on how the folder is given. I therefore want to reuse them instead of writing a second, smaller table for descriptors. The callback gets a third argument, the descriptor, and `expectNamed` gets a flag `opened` that decides whether the folder is really opened or -1 is passed. Each table loop then runs every row both ways. A trace line says which way a failing row was using, since the expected name alone would no longer identify the run.

Take the row whose source is `photo.` in a folder that already holds `photo.`. Today it makes one call with the path and expects `photo (1).`. With the flag it makes two calls in two fresh folders, one with -1 and one with a real descriptor, and both must give `photo (1).`. In the numbered table, the folder holding `photo-99999999999999999999.jpg` must likewise give `photo-0001.jpg` both times.

These rows alone cannot show which folder is used, because path and descriptor lead to the same place. An implementation that ignored `folderFd` would pass all of them. The point of the descriptor is the case where the two disagree, so that needs a test of its own. It opens a folder `album` that holds `photo.jpg` and `photo-0001.jpg`, renames it to `moved`, and creates an empty folder at the old path before any name is given.

In that state, naming after a source `photo.jpg` must give `photo (1).jpg`, because `photo.jpg` is taken in the open folder. Code that went by the path would find the new `album` empty and return `photo.jpg`. The numbered call must give `photo-0002.jpg`, whereas a purely path-based one would give `photo-0001.jpg`. The returned names thus already tell the two folders apart, and the listings of `moved` and `album` confirm where the files landed.

The numbered case needs some care about what I claim. The documentation says that the name is taken in the held folder, but it does not say outright whether the search for the highest number also reads that folder through the descriptor. With `photo-0001.jpg` as the only numbered file, both readings lead to `photo-0002.jpg`: either the listing finds number 1, or number 1 is tried, turns out to be taken and is skipped. I keep that content on purpose, so that the test demands only what is documented.

The work files of this test belong in the parent folder and not in `album`. The fixture also runs with hidden work files, which have a real path, and a hidden file made inside `album` before the rename would no longer be found under that path. `linkAt` only requires the target folder to be on the file's own file system, which a subfolder of the same temporary folder satisfies. The parent must finally list just `album` and `moved`, which also proves that no hidden work file stays behind.

For the returned value I compare only the file name in the swapped case. The path that comes back is probably spelled with the folder path that was passed in, but after the swap that spelling leads to the wrong folder, so I do not want to make it a requirement. Where path and descriptor agree, `expectNamed` keeps comparing the full path.

Opening the folder happens in two places, so a small fixture helper holds the flags: read-only, directory only and close-on-exec. Read access matters because the numbered variant may list the folder through the descriptor. `expectNamed` asserts that the descriptor is valid exactly when `opened` is set, so a failed open cannot quietly turn into a second run by path. It closes the descriptor right after the call, as the swapped-folder test does once both files have their names.

@@ -53,12 +53,20 @@
         return file;
     }
 
+    /// A descriptor of \a folder, for the caller to close; negative when it cannot be opened.
+    static int openFolder(const QString& folder)
+    {
+        return ::open(QFile::encodeName(folder).constData(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    }
+
     /// In a folder of \a existing files, each holding its own name so that a replacement would show,
     /// \a name places a new file: it must land whole at \a expected, and nothing else may change.
-    static void expectNamed(const std::vector<const char*>& existing, const char* expected,
-        const std::function<QString(const QString& folder, WorkFile& file)>& name)
+    /// With \a opened, \a name gets a descriptor of the folder as well, else -1.
+    static void expectNamed(const std::vector<const char*>& existing, const char* expected, bool opened,
+        const std::function<QString(const QString& folder, WorkFile& file, int folderFd)>& name)
     {
         SCOPED_TRACE(expected);
+        SCOPED_TRACE(opened ? "folder given open" : "folder given by its path");
         QTemporaryDir folder;
         QStringList expectedListing { QString::fromUtf8(expected) };
         for (const char* item : existing) {
@@ -67,7 +75,11 @@
         }
         const std::unique_ptr<WorkFile> file = finished(folder.path(), "new pixels");
         ASSERT_TRUE(file);
-        const QString result = name(folder.path(), *file);
+        const int folderFd = opened ? openFolder(folder.path()) : -1;
+        ASSERT_EQ(folderFd >= 0, opened);
+        const QString result = name(folder.path(), *file, folderFd);
+        if (opened)
+            ::close(folderFd);
         EXPECT_EQ(result, folder.filePath(QString::fromUtf8(expected)));
         EXPECT_EQ(fileBytes(result), QByteArray("new pixels"));
         for (const char* item : existing)
@@ -95,9 +107,12 @@
         { "README", { "README" }, "README (1)" }, { ".hidden", { ".hidden" }, ".hidden (1)" },
         { "photo.", { "photo." }, "photo (1)." } };
     for (const auto& c : cases) {
-        expectNamed(c.existing, c.expected, [&](const QString& folder, WorkFile& file) {
-            return nameOutputFile(QStringLiteral("/elsewhere/") + QString::fromUtf8(c.source), folder, file);
-        });
+        for (const bool opened : { false, true }) {
+            expectNamed(c.existing, c.expected, opened, [&](const QString& folder, WorkFile& file, int folderFd) {
+                return nameOutputFile(QStringLiteral("/elsewhere/") + QString::fromUtf8(c.source), folder, file,
+                    nullptr, nullptr, folderFd);
+            });
+        }
     }
 }
 
@@ -203,9 +218,12 @@
             "jpg", "photo-0001.jpg" },
         { { "photo-99999999999999999999.jpg" }, "jpg", "photo-0001.jpg" } };
     for (const auto& c : cases) {
-        expectNamed(c.existing, c.expected, [&](const QString& folder, WorkFile& file) {
-            return nameNumberedOutputFile(QString::fromUtf8(c.extension), folder, file);
-        });
+        for (const bool opened : { false, true }) {
+            expectNamed(c.existing, c.expected, opened, [&](const QString& folder, WorkFile& file, int folderFd) {
+                return nameNumberedOutputFile(
+                    QString::fromUtf8(c.extension), folder, file, nullptr, nullptr, folderFd);
+            });
+        }
     }
 }
 
@@ -235,6 +253,40 @@
     EXPECT_FALSE(QFileInfo::exists(QStringLiteral("/nonexistent/target.png")));
 }
 
+// The open folder counts, not its path: when another folder has come to stand there meanwhile, the
+// files get names that are free in the open one, and nothing lands in the other.
+TEST_P(OutputNaming, AnOpenFolderTakesTheFilesWhateverItsPathLeadsToMeanwhile)
+{
+    const QString path = out(QStringLiteral("album"));
+    const QString moved = out(QStringLiteral("moved"));
+    for (const char* name : { "photo.jpg", "photo-0001.jpg" })
+        ASSERT_TRUE(writeFile(path + u'/' + QString::fromUtf8(name), "theirs"));
+    const int folderFd = openFolder(path);
+    ASSERT_GE(folderFd, 0);
+    QDir parent(m_out.path());
+    ASSERT_TRUE(parent.rename(path, moved));
+    ASSERT_TRUE(parent.mkdir(path));
+
+    // Made in the parent folder, so that a hidden work file keeps its path.
+    const std::unique_ptr<WorkFile> named = finished(m_out.path(), "named");
+    const std::unique_ptr<WorkFile> numbered = finished(m_out.path(), "numbered");
+    ASSERT_TRUE(named && numbered);
+    const QString first = nameOutputFile(
+        QStringLiteral("/elsewhere/photo.jpg"), path, *named, nullptr, nullptr, folderFd);
+    const QString second
+        = nameNumberedOutputFile(QStringLiteral("jpg"), path, *numbered, nullptr, nullptr, folderFd);
+    ::close(folderFd);
+    EXPECT_EQ(QFileInfo(first).fileName(), QStringLiteral("photo (1).jpg"));
+    EXPECT_EQ(QFileInfo(second).fileName(), QStringLiteral("photo-0002.jpg"));
+
+    EXPECT_EQ(listed(moved),
+        (QStringList { "photo (1).jpg", "photo-0001.jpg", "photo-0002.jpg", "photo.jpg" }));
+    EXPECT_EQ(fileBytes(moved + QStringLiteral("/photo (1).jpg")), QByteArray("named"));
+    EXPECT_EQ(fileBytes(moved + QStringLiteral("/photo-0002.jpg")), QByteArray("numbered"));
+    EXPECT_TRUE(listed(path).isEmpty());
+    EXPECT_EQ(listed(m_out.path()), (QStringList { "album", "moved" }));
+}
+
 TEST_P(OutputNaming, AFolderThatCannotTakeAFileGivesNoWorkFileButItsReason)
 {
     ASSERT_TRUE(writeFile(out(QStringLiteral("plain")), {}));
